After a failed Blu-ray open, QFFBDInfoWrapper::errorString() is unreliable. Opening a playlist before any disc returns false with no explanation. A text from an earlier failure can still be there after a later open succeeds, and nothing says which disc, playlist or stream file a reader's reason belongs to. Each open call should start with an empty error. Each failed one should leave a text, naming the item whenever the read itself failed or no disc was opened before. A failed disc open should also leave the playlist list empty. Return values stay as they are.

The three open calls of this class, openBDDisc, openPlaylist and openBDFile, return a bool, and the explanation of a false goes into m_error. That explanation is only useful if it belongs to the call that has just failed. In the present code this depends largely on what the reader does with the QString it is handed, because each read passes &m_error straight through and none of the three functions touches the text otherwise.

The clearest gap is in openPlaylist. When m_reader is null it returns false at once and leaves m_error alone. On a fresh wrapper, openPlaylist("00800.mpls") therefore returns false with an empty text, so the caller knows that something went wrong but not that the cause is a missing disc. With my lines the same call still returns false, and m_error becomes "Cannot read playlist 00800.mpls: no disc has been opened".

The second gap is a stale text. Suppose openBDFile("/media/bd", "00012.m2ts") fails and the reader writes "no streams found" as its reason. If openBDFile("/media/bd", "00013.m2ts") then succeeds, m_error still holds "no streams found" unless the reader happens to clear it. The reverse case is worse: a second read that fails without writing a reason shows the first one's reason as its own. After the change the first call leaves "Cannot read stream file 00012.m2ts of /media/bd: no streams found", and the successful second call leaves an empty text.

The third gap is missing context. The loading thread of the application takes ids from getPlaylistID and opens the playlists by id, so one disc can lead to many openPlaylist calls. A bare reason from one of them does not say which playlist is meant. The wrapper knows the id, the path and the name at the moment of failure, so this is the natural place to put them in front of the reason.

I put the wording into one small function in an anonymous namespace, readFailure, which takes the item and the reason. All three reads need the same sentence, and writing it three times would let the texts drift apart. It also handles an empty reason: the reader's functions return a bool and fill the reason separately, so nothing in their signatures forces a failing read to explain itself. In that case the text ends with "the reader gave no reason" instead of a dangling colon.

Each read now writes into a local reason, and m_error is assigned only on failure. I could keep passing &m_error and prepend the item afterwards, but then a text that the reader writes on a successful read would remain as an error. With the local string, whatever a successful read leaves behind is dropped. Clearing m_error first in each open function takes care of the text from earlier calls. The clear has to come before reader() is called, because reader() itself writes m_error when the engine is unavailable, and a later clear would wipe that out.

openBDDisc has a related weakness in its result. It passes &m_playlists to the reader, so a read that fails after finding some ids leaves those ids in the member although the call returns false. If the reader appends "00800.mpls" and then gives up, getPlaylistID(0) answers "00800.mpls" for a disc that did not open. I let the reader fill a local list and assign it to m_playlists only on success. Since m_playlists is already cleared earlier in the function, a failed open then leaves it empty. openPlaylist already treats its streams this way, reading into a fresh object, so the approach fits the class.

In reader() I leave the text of EngineModule::unavailable() without a prefix. It describes a state of the whole engine and not of one disc or file, and other code probably shows the same sentence. There is one more path to a null reader, though: createBdReader() could return null, and then nothing is written at all. That is unlikely, but with m_error cleared beforehand it would produce a silent false, so I give it a short text of its own. The pointer stays null in that case, so the next call tries again as before.

One sequence deserves a thought. If openBDDisc fails because the engine is unavailable and the caller still calls openPlaylist, the later text about no opened disc replaces the one about the engine. I accept this, because the text then always describes the most recent open call, and the caller could read the engine's sentence right after the first false. Keeping the older text would bring back exactly the uncertainty I want to remove. For the same reason, a caller that opens several playlists and asks for the error only at the end will now see an empty text if the last one succeeded. That is a visible difference, but errorString() is only dependable when read directly after a failure.

I do not make openPlaylist refuse ids that are missing from m_playlists. The reader's list holds what is worth showing, so an id outside it may well be readable today, and refusing it would change results and not just messages. The null test on m_reader also keeps its meaning, and its comment stays true.

Paths and names are outside input and may contain a percent sign. For that reason I pass both values to a single arg() call wherever a text has two placeholders, so that a "%1" or "%2" inside a path is not taken for a placeholder. I use plain string literals for the new texts and do not add translations. Whether the engine's reasons already repeat a path still has to be checked; if they do, the text is a little redundant but not wrong.

A test should pin down that openPlaylist("00800.mpls") on a fresh wrapper returns false with a text that contains the id. It should also check that opening a folder without a disc returns false, names the path in the text and gives a playlist count of 0. Finally, a successful open after a failed one should leave errorString() empty. Comparing the full sentence only makes sense for the case without a disc, because the other reasons come from the reader.

@@ -4,12 +4,28 @@
  * reads one id's streams into m_open, and the getters answer from there without calling the
  * reader. The stream file read by openBDFile is held apart in m_file, so a playlist and a file can
  * be open together.
+ *
+ * m_error belongs to the last open call: each one starts by emptying it, and one that returns
+ * false leaves the cause there.
  */
 #include "qffbdinfowrapper.h"
 
 #include "enginebdreader.h"
 #include "enginemodule.h"
 #include "engineops.h"
+
+namespace {
+
+// The text kept for a failed read: what could not be read, then why. The reader may fail without
+// giving a reason; the text says so then, rather than ending after the colon.
+QString readFailure(const QString& what, const QString& reason)
+{
+    const QString why = reason.isEmpty() ? QStringLiteral("the reader gave no reason") : reason;
+    // One arg() call for both, so a percent sign in a path is not taken for a placeholder.
+    return QStringLiteral("Cannot read %1: %2").arg(what, why);
+}
+
+}  // namespace
 
 QFFBDInfoWrapper::QFFBDInfoWrapper(QObject* parent)
     : QObject(parent)
@@ -34,6 +50,9 @@
             return nullptr;
         }
         m_reader = ops->createBdReader();
+        // Callers return false for a null reader and rely on a text being there.
+        if (!m_reader)
+            m_error = QStringLiteral("The engine module made no Blu-ray reader");
     }
     return m_reader;
 }
@@ -45,8 +64,20 @@
     qDeleteAll(m_open);
     m_open.clear();
     m_playlists.clear();
+    // Before reader(), which leaves its own text when there is no engine.
+    m_error.clear();
     EngineBdReader* r = reader();
-    return r && r->open(path, &m_playlists, &m_error);
+    if (!r)
+        return false;
+    // The ids go into a list of their own, so a read that fails half way leaves m_playlists empty.
+    QStringList playlists;
+    QString reason;
+    if (!r->open(path, &playlists, &reason)) {
+        m_error = readFailure(QStringLiteral("the disc at %1").arg(path), reason);
+        return false;
+    }
+    m_playlists = playlists;
+    return true;
 }
 
 QString QFFBDInfoWrapper::getPlaylistID(int index) const
@@ -56,14 +87,20 @@
 
 bool QFFBDInfoWrapper::openPlaylist(const QString& id)
 {
+    m_error.clear();
+    const QString what = QStringLiteral("playlist %1").arg(id);
     // Tests m_reader rather than calling reader(): without an earlier open there is no disc to
     // read from.
-    if (!m_reader)
-        return false;
+    if (!m_reader) {
+        m_error = readFailure(what, QStringLiteral("no disc has been opened"));
+        return false;
+    }
     // The read goes into a fresh object, so a failure leaves an already open playlist of the same
     // id as it was.
     auto* streams = new EngineBdStreams;
-    if (!m_reader->readPlaylist(id, streams, &m_error)) {
+    QString reason;
+    if (!m_reader->readPlaylist(id, streams, &reason)) {
+        m_error = readFailure(what, reason);
         delete streams;
         return false;
     }
@@ -122,11 +159,14 @@
     // The former file is closed before anything can fail, so after a false return the file getters
     // report no streams.
     closeBDFile();
+    m_error.clear();
     EngineBdReader* r = reader();
     if (!r)
         return false;
     auto* streams = new EngineBdStreams;
-    if (!r->readStreamFile(path, name, streams, &m_error)) {
+    QString reason;
+    if (!r->readStreamFile(path, name, streams, &reason)) {
+        m_error = readFailure(QStringLiteral("stream file %1 of %2").arg(name, path), reason);
         delete streams;
         return false;
     }
